The start screen and menu tests repeat themselves, which makes them hard to read and easy to change in one place only. The notice's row range is written out again and again, the width of a text is computed twice with the same search expression, the farewell check spells out two dozen blank rows, and the single-page test compares the same groups of rows in several hand-written loops. State each of these once, so that a layout change needs one correction. Every present check must stay as strict, and a failing row must still be named.

The repetition in these tests is of four kinds, and each has its own cost. The notice occupies rows 15 to 24, and those two numbers stand in the frame check, in the width check and twice in the single-page test. If the notice ever grows by a row, four loops have to be found and corrected. A loop that is missed may go on passing while it covers too little, and nothing would point to it.

The width of a text is the second case. `BannerTextsKeepTheirBounds` cuts the 78 cells between the frame columns out of a row and then subtracts `find_first_not_of` from `find_last_not_of` and adds one. It does this for each notice row against 76, and again for row 8 against 29. The expression is long enough that a reader has to check both copies to see that they agree.

That expression also has a quirk, which the comment beside it has to explain. On an empty row such as 19, both searches return `npos`, so the subtraction gives 0 and the result is 1. An empty row therefore counts as one cell wide. The check holds because 1 is below 76, but this is an accident of unsigned arithmetic and not something anybody would choose to state.

I therefore put the computation into a function, `TextWidthInFrame`, which returns 0 when there is nothing but blanks. For row 19 the present lines give 1 and the new lines give 0, and both satisfy the bound of 76. For a text from cell 10 to cell 20, both give 11. Since every row that holds text gets the same number as before, neither bound becomes looser, and the explanation about `npos` is no longer needed.

The farewell check is the longest repetition. `ExpectScreen` receives a literal with the goodbye line and 24 rows of 80 blanks, each ended by a bar. Nobody can see at a glance whether there are 24 of them, and the literal pushes the rest of the loop body out of view. The only information in it is that row 1 holds the farewell and the other rows hold nothing.

The obvious shortening would be to compare row 1 and then loop over rows 2 to 25 with `session.Row`. I decide against it because it would lose something. A block also marks the cell under a visible cursor with `^`, so a block without that mark says that no cursor shows anywhere on the screen. A loop over `Row` compares characters only and would let a stray cursor through.

So I keep `ExpectScreen` and build its block instead. `OnlyFirstRow` pads the text to 80 cells, adds the bar and then appends 24 blank rows in the same form. For the farewell, which has 43 characters, it adds 37 blanks, and the finished string has the same content as the literal has today, including the line break at the front. The call itself stays in the test, so a failure still names a line there.

For the text in row 1 I pass `session.Exit().lastLine`. This looks as if the test compared the program with itself, but it does not weaken anything. The line just after `ASSERT_TRUE(session.Left())` already compares `lastLine` with the written-out goodbye sentence. If the program left with a different sentence, that comparison would fail, and if the screen showed something other than `lastLine`, the block would fail.

The single-page test is the fourth case. It fills `twoPages` inside a nested block, wraps it in a lambda that converts row numbers to indices, and keeps row 2 as `emptyInside`. After the break key it compares rows 1 to 14 with one source, rows 15 to 24 with another and row 25 with the first again. After the dialogue it repeats the first two of these loops. The reader has to assemble the expected picture from these pieces.

It is simpler to hold two complete pictures. `withNotice` is read from a normal session by `AllRows`, and `withoutNotice` is a copy in which the notice rows are replaced by row 2. For example, index 14, which is row 15, holds the first notice row in `withNotice` and the empty framed row in `withoutNotice`, while index 24, the bottom border, is the same in both. The test then only says which picture it expects at which moment.

The nested block exists to end the reference session before the single-page one starts, and that order has to survive. Each session runs the whole program on its own thread with one PC in use, so I do not want two alive together. `AllRows(Session())` keeps the order, because the temporary is destroyed at the end of the full expression, before `session` is constructed. `AllRows` returns copies of the rows, so nothing refers to the ended session. I leave a comment there, as the lifetime is easy to overlook.

I considered `ScreenRows`, which the session already offers, in place of a function of my own. It gives the rows as UTF-8 glyphs, whereas the present comparisons work on code page 437 bytes. Code 0 draws as a blank, so two different bytes could compare equal after the conversion. Staying with `Row` keeps the comparison exactly as sharp as it is.

Comparing the two vectors in one `EXPECT_EQ` would be shorter still, but its message would print 25 rows of bytes without saying which row differs. `ExpectSameRows` therefore goes row by row and appends the row number, as the loops do today. Because its failures would all point at the same line inside the function, it takes a short description of the moment and puts it into `SCOPED_TRACE`. It also takes the last row to compare. After the dialogue the test today stops at row 24, and I keep that limit by passing `kNoticeLastRow`, since a tidy-up should not change what is asserted.

One repetition I leave alone is the three-line block that expects "inside" while a dialogue waits. A shared function for it would have to forward the caller's file and line to keep the failure messages useful, and it would be longer than the lines it saves. No new case is needed, because the existing tests are themselves the subject. What matters is that the bounds 76 and 29, the blank rows under the farewell and all the row comparisons are still asserted, and the new lines assert each of them.

@@ -45,6 +45,46 @@
   return {dialogue, dialogue, dialogue};
 }
 
+// The rows of the notice on the start screen; a redrawn menu leaves them empty inside the frame.
+constexpr int kNoticeFirstRow = 15;
+constexpr int kNoticeLastRow = 24;
+
+// The width of the text inside the frame, from its first to its last character that is not a
+// blank: from cell 10 to cell 20 it is 11. A row that is empty inside the frame has width 0.
+std::size_t TextWidthInFrame(const Session& session, int row) {
+  // Drops the frame's two columns and keeps the 78 cells between them.
+  const std::string inner = session.Row(row).substr(1, 78);
+  const std::size_t first = inner.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  return inner.find_last_not_of(' ') - first + 1;
+}
+
+// The block of a whole screen with `text` in row 1 and blanks everywhere else. It has no cursor
+// mark, so it also expects that no cursor shows.
+std::string OnlyFirstRow(std::string text) {
+  text.resize(80, ' ');
+  std::string block = "\n" + text + "|\n";
+  for (int row = 2; row <= 25; ++row) block += std::string(80, ' ') + "|\n";
+  return block;
+}
+
+// The 25 rows of the shown page in code page 437; row 1 has index 0.
+std::vector<std::string> AllRows(const Session& session) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= 25; ++row) rows.push_back(session.Row(row));
+  return rows;
+}
+
+// Compares rows 1 to `lastRow` with the same rows of `expected`, which come from AllRows. A
+// failure names the row and the moment given in `when`.
+void ExpectSameRows(const Session& session, const std::vector<std::string>& expected, int lastRow,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  for (int row = 1; row <= lastRow; ++row) {
+    EXPECT_EQ(session.Row(row), expected[static_cast<std::size_t>(row - 1)]) << row;
+  }
+}
+
 TEST(StartScreen, MatchesTheGoldenScreen) {
   Session session;
   testing_support::ExpectGoldenScreen(session, "start_screen");
@@ -69,7 +109,7 @@
   ExpectRows(session, 25, R"(
 ╚══════════════════════════════════════════════════════════════════════════════╝|
 )");
-  for (int row = 15; row <= 24; ++row) {
+  for (int row = kNoticeFirstRow; row <= kNoticeLastRow; ++row) {
     // Rows come back as code page 437 bytes, one for each cell, so the first and last byte are the
     // frame's columns. 0xBA is its double vertical line.
     EXPECT_EQ(session.Row(row).front(), '\xBA');
@@ -81,16 +121,10 @@
   Session session;
   // The notice: rows 15-24, rows 19 and 22 empty inside the frame.
   for (int row : {19, 22}) EXPECT_EQ(session.Row(row), session.Row(2));
-  for (int row = 15; row <= 24; ++row) {
-    // Drops the frame's two columns and keeps the 78 cells between them.
-    const std::string inner = session.Row(row).substr(1, 78);
-    // Last minus first plus one is the width of the text: from cell 10 to cell 20 it is 11. On the
-    // blank rows 19 and 22 both searches return npos, so the result is 1 and the check still
-    // holds.
-    EXPECT_LE(inner.find_last_not_of(' ') - inner.find_first_not_of(' ') + 1, 76u) << row;
-  }
-  const std::string authorship = session.Row(8).substr(1, 78);
-  EXPECT_LE(authorship.find_last_not_of(' ') - authorship.find_first_not_of(' ') + 1, 29u);
+  for (int row = kNoticeFirstRow; row <= kNoticeLastRow; ++row) {
+    EXPECT_LE(TextWidthInFrame(session, row), 76u) << row;
+  }
+  EXPECT_LE(TextWidthInFrame(session, 8), 29u);  // the authorship
 }
 
 // Each key gets a new session and counter, so a run count of 1 belongs to that key alone.
@@ -157,35 +191,9 @@
     EXPECT_EQ(session.Exit().signal, 0);
     // Leaving from a dialogue must also switch back to page 0, where the farewell stands.
     EXPECT_EQ(session.Screen().ShownPage(), 0);
-    // All 25 rows are given, so nothing of the menu or of a dialogue may remain below the
-    // farewell.
-    ExpectScreen(session, R"(
-Goodbye and Good luck! Returning to system.                                     |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-                                                                                |
-)");
+    // The block covers all 25 rows, so nothing of the menu or of a dialogue may remain below the
+    // farewell, whose text is checked above.
+    ExpectScreen(session, OnlyFirstRow(session.Exit().lastLine));
   }
 }
 
@@ -219,27 +227,22 @@
 
 TEST(SinglePage, StartsNormallyAndRedrawsTheMenuWithoutTheNotice) {
   // Keeps the rows of a normal two-page start screen as the pattern for the single-page one. The
-  // inner block ends that session before the next one begins.
-  std::vector<std::string> twoPages;
-  {
-    Session reference;
-    for (int row = 1; row <= 25; ++row) twoPages.push_back(reference.Row(row));
-  }
-  // Screen rows count from 1 and the vector from 0, hence the subtraction.
-  auto row = [&](int number) { return twoPages[static_cast<std::size_t>(number - 1)]; };
+  // temporary session ends with this statement, before the next one begins.
+  const std::vector<std::string> withNotice = AllRows(Session());
   // Row 2 is blank inside the frame, so it shows how each notice row must look once the notice is
   // gone.
-  const std::string emptyInside = row(2);
+  std::vector<std::string> withoutNotice = withNotice;
+  for (int row = kNoticeFirstRow; row <= kNoticeLastRow; ++row) {
+    withoutNotice[static_cast<std::size_t>(row - 1)] = withNotice[1];
+  }
   int runs = 0;
   Session session({.pages = 1, .dialogues = Counting(runs)});
   // The first drawing is the same as with two pages, notice included; only a later redraw leaves
   // the notice out.
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(session.Row(r), row(r)) << r;
+  ExpectSameRows(session, withNotice, 25, "first drawing");
   // A break key at the menu redraws it without the notice.
   session.Press({Break});
-  for (int r = 1; r <= 14; ++r) EXPECT_EQ(session.Row(r), row(r)) << r;
-  for (int r = 15; r <= 24; ++r) EXPECT_EQ(session.Row(r), emptyInside) << r;
-  EXPECT_EQ(session.Row(25), row(25));
+  ExpectSameRows(session, withoutNotice, 25, "after the break key");
   // The only page is now overwritten by the dialogue, so coming back needs another redraw of the
   // menu.
   session.Press({"g"});
@@ -250,8 +253,7 @@
   session.Press({"x"});
   // The way back gives the same picture as after the break: the menu in rows 1 to 14 and an empty
   // frame where the notice was.
-  for (int r = 1; r <= 14; ++r) EXPECT_EQ(session.Row(r), row(r)) << r;
-  for (int r = 15; r <= 24; ++r) EXPECT_EQ(session.Row(r), emptyInside) << r;
+  ExpectSameRows(session, withoutNotice, kNoticeLastRow, "back from the dialogue");
 }
 
 }  // namespace
